The pool always asks the system for large pages. That suits reading in hundreds of megabytes of text, but when the text is small, a single touched byte can cost a whole large page, and a user cannot turn the request off. Let the environment variable JEX_POOL_PAGES decide when a pool is taken: "small" asks for ordinary pages even where the system hands out large ones by itself, "system" makes no request and leaves the matter to the machine's own policy, and "large" asks as today. Unset or any other value must behave as today.

Once mmap has succeeded, allocate_pool_bytes calls madvise with MADV_HUGEPAGE over the whole rounded mapping, without any condition. The comment above the call gives the motive: far fewer page faults while hundreds of megabytes of text are read in. That is a good default for an editor whose pool defaults to 2048 megabytes, but it is a trade of memory for speed, and the user has no say in it.

The cost shows with little text. Suppose the text and its sentinel take 10,000 bytes, ordinary pages are 4096 bytes and large pages are 2 MB, as is usual on x86-64. Ordinary pages need three pages, which is 12,288 bytes. Under the present advice, the first touch of a suitably aligned range may bring in 2 MB, all of it zeroed first. One editor hardly notices that, but several of them on a small machine do, and it weakens the promise in the header that pages cost memory only once text is put in them.

The pool already has one setting in the environment, JEX_POOL_MB, so a second variable beside it is the natural form. An extra parameter on allocate_pool_bytes would change a function that the benches and test fixtures call with a byte count alone, and its declaration lives in the header. A variable leaves the signature as it is and also reaches the user, who never calls that function. I name it JEX_POOL_PAGES so that the two settings read as a pair.

Simply skipping madvise is not enough to mean "small". Linux has a system-wide policy for transparent huge pages, and when it is set to always, an anonymous mapping can get large pages without any advice. To keep them out, the mapping has to be marked with MADV_NOHUGEPAGE. Making no call at all is a different wish, namely to follow whatever the administrator chose. I therefore want three values: "large" for the present MADV_HUGEPAGE, "small" for MADV_NOHUGEPAGE and "system" for no advice.

An unknown value needs a rule. The size setting takes effect only if it is a whole number in range, and otherwise the default stays in force without a message. I follow the same rule: requested_pages returns pages_large for an unset variable, for an empty one and for any name it does not know. The comparison is exact, so "Small" counts as unknown and keeps large pages. Tolerating different spellings would be a convenience that the size setting does not offer either, and a wrong value here costs memory or speed but never text.

I split the work in two. requested_pages turns the variable into a page_choice, and advise_pages turns that choice into the madvise call. The switch in advise_pages names all three choices and has no default label, so a compiler with switch warnings on points at it if a fourth choice ever appears. allocate_pool_bytes then makes one call in the place where the unconditional madvise stands, with the same start address and the same rounded length.

Reading the variable each time a pool is taken, instead of keeping it in a static, is deliberate. A static would freeze the first answer for the life of the process, and the test fixture probably takes a new pool for each test. A test that sets the variable and then takes a pool should see its effect at once. One getenv per mapping costs nothing next to the mmap before it.

The result of madvise is ignored today, and I keep it that way. A kernel built without transparent huge pages refuses both kinds of advice, but the mapping works just as well without them. Treating the refusal as a failure would make allocate_pool_bytes return -1 for a pool that is perfectly usable. The bounds do not depend on the advice either: pool_base, pool_bytes and state.pool_start are set from p and bytes after the call, whichever choice is in force.

Two inputs show the difference. With JEX_POOL_PAGES=small and a request for 64 MB, the present code ignores the variable and advises MADV_HUGEPAGE over 67,108,864 bytes, while the new code advises MADV_NOHUGEPAGE over the same range. With JEX_POOL_PAGES=tiny, both give MADV_HUGEPAGE, because the name is unknown. With "system", the present code still gives the advice and the new code gives none.

A test should take a pool under each of the three values, under an unknown one and with the variable unset, and check that the call returns 0 and that pool_end minus pool_start equals the requested size. The advice itself can be checked on Linux through the VmFlags line in /proc/self/smaps, where hg marks a mapping advised for large pages and nh one advised against them. That check has to be skipped on a kernel without transparent huge pages, since neither flag appears there. The comment at the top of the source should also mention the variable, because users have to know its name and its values.

@@ -3,6 +3,9 @@
  * allocate_pool picks a size and start_pool_text then writes the sentinel; after that, text_end
  * divides the text from the free space. pool_base and pool_bytes remember the mapping itself,
  * because pool_start moves past the sentinel and could not be used to unmap it.
+ *
+ * Two environment variables shape the pool: JEX_POOL_MB gives its size in megabytes, and
+ * JEX_POOL_PAGES says which pages should back it ("large", "small" or "system"; see page_choice).
  */
 #include "editor/text/text_pool.h"
 
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "editor/editor_state.h"
 #include "editor/screen/messages.h"
@@ -23,6 +27,18 @@
 // The mapping behind the pool (the sentinel is its first byte).
 char* pool_base = nullptr;
 std::size_t pool_bytes = 0;
+
+// Which pages the pool asks the system for, as named by JEX_POOL_PAGES.
+enum page_choice : int {
+    // "large", the default: quickest for big files, but the first byte put in a large page can
+    // cost the memory of all of it.
+    pages_large,
+    // "small": ordinary pages, even where the system hands out large ones unasked. Memory use
+    // follows the text closely, at the price of more page faults.
+    pages_small,
+    // "system": no request, so the policy set for the whole machine applies.
+    pages_system,
+};
 
 // Halving stops here: from 2048 MB the tries run 1024, 512 and so on down to 1 MB, and then the
 // fatal error is shown.
@@ -50,6 +66,35 @@
     return mb << 20;
 }
 
+// Reads the variable anew for every pool, so a change takes effect with the next one.
+page_choice requested_pages() {
+    const char* setting = std::getenv("JEX_POOL_PAGES");
+    if (!setting) return pages_large;
+    std::string_view name = setting;
+    if (name == "small") return pages_small;
+    if (name == "system") return pages_system;
+    // "large", and also any unknown name: like a JEX_POOL_MB that is not a number, it leaves the
+    // default in force.
+    return pages_large;
+}
+
+// Passes the choice on for a fresh mapping. The result of madvise is not looked at: a system
+// without large pages refuses the advice, and the mapping is as good without it.
+void advise_pages(void* start, std::size_t bytes) {
+    switch (requested_pages()) {
+        case pages_large:
+            // Far fewer page faults while hundreds of megabytes of text are read in.
+            madvise(start, bytes, MADV_HUGEPAGE);
+            break;
+        case pages_small:
+            // Leaving the advice out would not do: the system may use large pages by itself.
+            madvise(start, bytes, MADV_NOHUGEPAGE);
+            break;
+        case pages_system:
+            break;
+    }
+}
+
 }  // namespace
 
 int allocate_pool_bytes(std::size_t bytes) {
@@ -60,9 +105,8 @@
     void* p = mmap(nullptr, round_to_pages(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
                    -1, 0);
     if (p == MAP_FAILED) return -1;
-    // Large pages where the system offers them: far fewer page faults while
-    // hundreds of megabytes of text are read in.
-    madvise(p, round_to_pages(bytes), MADV_HUGEPAGE);
+    // Before the first byte is touched, since that already brings in a page.
+    advise_pages(p, round_to_pages(bytes));
     pool_base = static_cast<char*>(p);
     pool_bytes = bytes;
     state.pool_start = pool_base;
